Mistakes in the main window's two fixed tables are found late or not at all. A text box row without a length compiles and gives a box that takes no characters. A caption on a kind of control that shows none is dropped silently. A picture number used twice or left out, a control made twice, or a row above its frame shows only when the program starts. Such mistakes in these tables, and a control row that leaves its control without an accessible name, should break the build with a message saying which rule is broken. The window itself must stay the same.

The tables are the only description of the main window's layout, and they are edited by hand. Today the compiler checks only that a member name exists and that the field types fit. The other rules live in comments: a text box row must give a length, the picture numbers 1 to 32 each occur once, and frames come first. A comment does not stop anyone from breaking a rule.

The consequences differ in how visible they are. According to the declaration of `buildControls`, a frame that no earlier row has made, or a member made twice, stops the program with the row's name. The comment above `PictureTable` says that `MainWindow::fillForm` does the same for a missing picture. Those mistakes therefore show, but only once somebody starts the program. The other two are silent: `setMaxLength(row.maxLength)` happily takes 0, and the last branch of `make` returns `new Widget(&parent)` without looking at the caption.

All the information needed to detect these mistakes is constant. A row holds member pointers in a `std::variant`, string literals, a `QRect` and plain numbers, and each of these can be used in a constant expression. If both arrays become `constexpr` instead of `const`, `static_assert` can read them. The arrays keep their types and contents, so `mainControlTable()` and `mainPictureTable()` can still hand them out as spans of const rows.

The obvious alternative is to add more `qFatal` calls where the widgets are made. I decide against that for two reasons. A runtime check still needs a started program, which is the delay I want to remove. Also, `buildControls` accepts any table, and a widget test passes it one of its own. A new fatal condition there might stop a small test table that leaves out a length or a role on purpose. Assertions on the two fixed arrays leave that function's behaviour alone.

For the control table I need one basic question: do these rows make this member? `isMade` answers it by comparing the `slot` variants. Two variants are equal only if they hold the same alternative and the same member pointer, so a frame can never be mistaken for a label. `membersMadeOnce` asks it for each row's own slot against the rows before it, and `framesComeFirst` asks it for each row's frame against the same earlier rows. A null frame means that the control stands on the window, so `hasFrame` accepts it at once.

Pictures need a slightly different frame check. They are made after all the controls, so the order inside the picture table does not matter for frames. It is enough that some row of `ControlTable` makes the frame, and I therefore pass the whole control table to `hasFrame`. This also catches a picture placed in a frame whose control row has been deleted.

Take a picture table in which the row numbered 32 is mistyped as 31, while the other numbers are right. Under the present lines it compiles, and the fault waits for the program to start. Under the new lines `everyNumberOnce` counts one row for each number from 1 to 30, then two rows for 31, and returns false, so the build stops. A number outside the range, such as 40 in an additional row, passes the counting loop, but the final comparison of the table's size with 32 rejects it. I derive the upper limit from the size of `MainControls::Picture`, which has 33 slots with slot 0 unused, so that the check follows the array if it grows.

Now take a new `QLineEdit` row that gives a role but forgets the length. At present `maxLength` keeps its default of 0, the box is made, and the user can type nothing into it. With the new lines `hasLength` is false for that row and compilation fails. A row with a length of 3 passes as before. For kinds other than text boxes `hasLength` is always true, because their length is not used.

Captions need the reverse test. `showsItsCaption` rejects any non-null caption on a text box, the list, `MediaControl` or `PlanGrid`. An empty string is rejected as well, since `nullptr` is the table's way of saying that a control has no caption. Labels are different: an empty caption is normal there because the value arrives later, but such a label then needs a role. `hasSpokenName` takes the role if there is one and otherwise the caption, and requires the chosen text not to be empty. It does not look for a caption made only of spaces, which I consider too unlikely to be worth more code.

The cost of `static_assert` is that its message names the rule and not the offending row. I accept this, because whoever sees the message has just edited the table and knows where to look. Giving each rule an assertion of its own keeps the message specific. The runtime stops in `buildControls` stay useful for other tables, and there they still report the row's name.

Several comments have to change along with this. The text above `PictureTable` relies on `fillForm` to discover a missing number, and the remark in `make` about a caption being dropped without notice no longer holds for the fixed table. The comment on the length should also say that the table is checked. The description at the top of the file gets a sentence about the checks, so that a maintainer who adds a rule knows where it belongs. The algorithms and `std::begin` need `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`.

No new runtime test is needed, since every build now runs the checks on the real tables. What should be tried by hand is each assertion in turn: repeat a row, move one above its frame, drop a length, add a caption to the list, clear a role, and change a picture number. Each of these must fail with its own message. The existing widget tests should pass unchanged, because no widget is made differently.

@@ -5,6 +5,9 @@
  * that same MainControls, which earlier rows have filled, so a row moved above its frame no longer
  * builds. Controls go first and pictures second, because some pictures lie in frames of the first
  * table. The Qt parents own the widgets; MainControls holds plain pointers to them.
+ *
+ * The rules that the rows of the two tables must keep are checked by the compiler, below the
+ * tables. buildControls and buildPictures take any table, so they keep their own checks as well.
  */
 #include "windows/main_controls.h"
 
@@ -15,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "windows/media_control.h"
@@ -29,7 +35,7 @@
 using C = MainControls;
 
 // clang-format off
-const ControlRow ControlTable[] = {
+constexpr ControlRow ControlTable[] = {
     // Frames first, so that the controls inside them have their parent.
     {&C::Duracion,  "Duracion",  "Duracion ",              nullptr,       {4320, 630, 2175, 1800}},
     {&C::Silencio,  "Silencio",  "T. entre Canciones ",    nullptr,       {6600, 630, 1815, 1095}},
@@ -109,9 +115,9 @@
 };
 
 // The number, not the position in the table, decides the slot in MainControls::Picture. The
-// numbers 1 to 32 each occur once, and MainWindow::fillForm stops the program if one is missing.
+// numbers 1 to 32 must each occur once; everyNumberOnce below checks it when this file is built.
 // The clock's boxes, from left to right, are 16, 12, 13, then 11 for the colon, then 14 and 15.
-const PictureRow PictureTable[] = {
+constexpr PictureRow PictureTable[] = {
     // The digit holders: 0 to 4 in the first row, 5 to 9 in the second.
     {1,  "Imagen del digito 0",    "digit0",   nullptr,    {240, 240, 435, 435},  Hidden},
     {2,  "Imagen del digito 1",    "digit1",   nullptr,    {720, 240, 435, 435},  Hidden},
@@ -152,6 +158,75 @@
     {32, "Indicador de nivel",     "deco_meter",    nullptr, {120, 3800, 2700, 375}},
 };
 // clang-format on
+
+// The rules of the tables, each with its own message when a row breaks it.
+
+template <typename... Widget>
+constexpr bool isOneOf(const ControlRow& row) {
+    return (std::holds_alternative<MemberOf<Widget>>(row.slot) || ...);
+}
+
+constexpr bool isMade(std::span<const ControlRow> rows, const ControlRow::Slot& slot) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ControlRow& row) { return row.slot == slot; });
+}
+
+// A null frame is the window itself, which needs no row.
+constexpr bool hasFrame(std::span<const ControlRow> rows, MemberOf<QGroupBox> frame) {
+    return frame == nullptr || isMade(rows, frame);
+}
+
+constexpr bool membersMadeOnce(std::span<const ControlRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (isMade(table.first(i), table[i].slot)) return false;
+    return true;
+}
+
+constexpr bool framesComeFirst(std::span<const ControlRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!hasFrame(table.first(i), table[i].frame)) return false;
+    return true;
+}
+
+constexpr bool hasLength(const ControlRow& row) {
+    return !isOneOf<QLineEdit>(row) || row.maxLength > 0;
+}
+
+// The kinds named here have no place for a caption.
+constexpr bool showsItsCaption(const ControlRow& row) {
+    return row.caption == nullptr || !isOneOf<QLineEdit, QListWidget, MediaControl, PlanGrid>(row);
+}
+
+// The role wins over the caption, as in accessibleNameOf.
+constexpr bool hasSpokenName(const ControlRow& row) {
+    const char* name = row.role ? row.role : row.caption;
+    return name != nullptr && *name != '\0';
+}
+
+// Slot 0 of MainControls::Picture is not used, so the numbers run from 1 to the last slot.
+constexpr bool everyNumberOnce(std::span<const PictureRow> table) {
+    const int last = static_cast<int>(MainControls{}.Picture.size()) - 1;
+    for (int number = 1; number <= last; ++number) {
+        if (std::count_if(table.begin(), table.end(),
+                          [&](const PictureRow& row) { return row.number == number; }) != 1)
+            return false;
+    }
+    // With each number found once, any further row has a number outside the range.
+    return table.size() == static_cast<std::size_t>(last);
+}
+
+static_assert(membersMadeOnce(ControlTable), "Two rows of ControlTable make the same control");
+static_assert(framesComeFirst(ControlTable), "A row of ControlTable comes before its frame");
+static_assert(std::all_of(std::begin(ControlTable), std::end(ControlTable), hasLength),
+              "A text box in ControlTable has no length");
+static_assert(std::all_of(std::begin(ControlTable), std::end(ControlTable), showsItsCaption),
+              "A row of ControlTable has a caption that its control cannot show");
+static_assert(std::all_of(std::begin(ControlTable), std::end(ControlTable), hasSpokenName),
+              "A row of ControlTable has neither a role nor a caption to read out");
+static_assert(everyNumberOnce(PictureTable), "A picture number is missing, repeated or too large");
+static_assert(std::all_of(std::begin(PictureTable), std::end(PictureTable),
+                          [](const PictureRow& row) { return hasFrame(ControlTable, row.frame); }),
+              "A row of PictureTable lies in a frame that ControlTable does not make");
 
 QString text(const char* utf8) {
     // The literals are UTF-8, as Añadir needs. A null pointer gives a null QString, so rows may
@@ -198,8 +273,8 @@
         return new Widget(text(row.caption), &parent);
     } else if constexpr (std::is_same_v<Widget, QLineEdit>) {
         auto* edit = new QLineEdit(&parent);
-        // Each text box row must give a length, since the default of 0 would leave a box that
-        // takes no characters.
+        // The default of 0 would leave a box that takes no characters; hasLength keeps such a row
+        // out of ControlTable.
         edit->setMaxLength(row.maxLength);
         return edit;
     } else if constexpr (std::is_same_v<Widget, QListWidget>) {
@@ -213,8 +288,8 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         return list;
     } else {
-        // MediaControl and PlanGrid come here; a caption in their row would be dropped without
-        // notice.
+        // MediaControl and PlanGrid come here. They show no caption; showsItsCaption keeps one
+        // out of their rows in ControlTable.
         return new Widget(&parent);
     }
 }
